The status report tests judge almost everything by the finished reply, so a fault in the step that takes the script's output apart shows up only as a wrong stage, if at all. Please check directly what the parser returns: containers, Docker states, server clock, pick, probe result and log. The name lookup in the model list, the log tail's full contents, the endpoint's host and port, and a crash whose cause lies above the tail also need firmer cases. A failure should then point at the step that broke. Existing checks stay, and product behaviour does not change.

The path from script output to reply has two steps. parse_model_status_output takes the text apart into a StatusOutput, and model_status_from_output reduces that to a ModelStatus. status_of runs both, and reply_of turns the result into JSON. That is convenient for checking stages, but it hides the value that passes between the two steps.

The hidden value matters because the reduction can mask a parsing fault. Suppose the parser lost the record of a container that belongs to another folder. The chosen container could still be right, and so could the stage. The header promises every container with a mount at /model, in listing order, with one state for each of them. That promise deserves a check of its own.

I therefore want a helper that stops after the first step. parsed_of calls the parser with kModel and returns the StatusOutput. If the parser refuses the text, the helper records a test failure with the parser's message and returns empty fields. Calling std::get directly would throw std::bad_variant_access instead, and the useful sentence would be lost.

I could have status_of return the intermediate value as well, but its callers want a status or an error, and most tests need nothing else. Building a StatusOutput by hand and passing it to the second step is another option. That would test the reduction and leave the parser, which is the less visible half, where it is. A small separate helper leaves the existing path alone.

The first parser case uses two records: a running container of the folder Other, then an exited one of kModel with exit code 137. The parser should return both, in that order, because choosing is not its job. I check the running flag, the port list, the served name, the Docker state, the start time as printed, and the exit code. The server clock should read 1800000100, and the pick should be qwen.

The log needs some care. Printed puts a line feed between the log text and its closing marker, and the header does not say whether the parsed log keeps that line feed. Comparing the raw field with the printed text would rest on a guess. I first require that the log is present, then pass it through last_lines, which is documented to give no final line feed. Both possible parser behaviours then satisfy the check, while missing or altered text does not.

A run that picks nothing is the opposite case. With only the other folder's container in the records and the default pick of "-", the parser should still return one container. The picked and log fields should be empty, and the probe should be NotRun. This tells a server that has no container for the folder from a parser that found no records, which a reply of "absent" alone cannot do.

The probe has four results, and the reply merges some of them. "probe-no-port" leads to "starting", and so does an answer that lists another model. At the parser they must stay apart as NoPort and Answered. An empty answer, printed as "probe " with a trailing space, is still Answered with an empty text. "probe-no-client" should parse to NoClient, because the header counts it as a probe result and not as malformed output.

The name lookup has a function of its own, models_answer_lists, but the loop over unsuitable answers sees only the stage. For the answer {"data":[{"id":"qwen"}]} the loop today expects "starting" and nothing more. With the direct check it also expects the lookup for "Qwen" to return false. If the stage is ever wrong, the two checks together say whether the lookup or the decision around it is at fault.

That loop holds only refusals, so I also want answers that list two models, with Qwen once first and once second. Code that reads only the first entry or only the last one fails one of them. The lookup must be true for Qwen and false for Big, and the stage must be "ready". For these runs I clear the log, because the script reads no log once the answer names the folder, and the test input should look like real output.

The endpoint has two inputs that the container test ignores. reply_of takes no host, so each of its calls uses the default gpu1 of status_of, even though status_of already accepts another. In that test the exited a-qwen publishes 8002 and the running qwen publishes 8001, yet only the container name is compared. I let reply_of pass a host on, with the same default, and expect http://gpu2:8001/v1. A fixed host or the wrong container's port then fails.

The log tail check is weaker than it looks. The log has 45 lines, and the test compares only the first seven characters of last_lines(log, 40) with "line 6\n". A result that started there and stopped at line 10 would pass today. I build the expected tail next to the log, lines 6 to 45 without the final line feed, and compare the whole string. Two short texts with a count of 2 cover one line too many and an exact fit. The old comparison stays.

The same log lets me check why a status carries 40 lines while the diagnosis reads up to 400: a crash prints its root cause above a long traceback. I put the CUDA message before the 45 lines, which makes 46 lines in all. The tail should again be lines 6 to 45, so the cause is no longer in it, while the diagnosis must still say that the GPU ran out of memory. A diagnosis made from the shortened tail would fail here. I drop the log's final line feed first, so that no blank line enters the count.

What remains is the comment at the top of the file. It says that the tests look at results through reply_of or error_of, which stops being the full picture, so it has to mention parsed_of. I add no expectation for anything the header leaves open, such as the probe answer when no answer came. All inputs remain constant text, so the new cases need no container, server or real clock, just like the present ones.

@@ -3,8 +3,9 @@
  * model_status_from_output and checks the stage, the reply's JSON or the error sentence. The
  * record function builds one container line, Printed sets it into a whole run, and status_of takes
  * that text through both steps, stopping at the first error. The tests then look at the result
- * through reply_of or error_of. Nothing here starts a container or contacts a server, and both
- * clock readings are constants, so the up time is the same on each run.
+ * through reply_of or error_of. Tests of the first step alone use parsed_of, which gives the
+ * parser's fields before any stage is decided. Nothing here starts a container or contacts a
+ * server, and both clock readings are constants, so the up time is the same on each run.
  */
 #include "models/model_status_report.h"
 
@@ -66,9 +67,20 @@
   return model_status_from_output(std::get<StatusOutput>(parsed), kModel, host);
 }
 
+// The first step alone. A refused output fails the test with the parser's message and gives empty
+// fields, so that the message is not lost in an exception.
+StatusOutput parsed_of(const std::string& output) {
+  auto parsed = parse_model_status_output(output, kModel);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<StatusOutput>(parsed);
+}
+
 // An error becomes a JSON string, so a failed comparison of the dump shows its message.
-Json reply_of(const std::string& output) {
-  auto status = status_of(output);
+Json reply_of(const std::string& output, const std::string& host = "gpu1") {
+  auto status = status_of(output, host);
   if (auto* error = std::get_if<std::string>(&status)) return "ERROR: " + *error;
   return to_json(std::get<ModelStatus>(status));
 }
@@ -142,6 +154,18 @@
                             R"(probe [{"id":"Qwen"}])"}) {
     printed.probe = probe;
     EXPECT_EQ(reply_of(printed.text())["stage"], "starting") << probe;
+    // The lookup itself must refuse the answer, which follows the six characters of "probe ".
+    EXPECT_FALSE(models_answer_lists(std::string_view(probe).substr(6), kModel)) << probe;
+  }
+  // A server may list several models; the place of the served name in the list does not matter.
+  Printed several = printed;
+  several.log.reset();
+  for (const char* answer : {R"({"data":[{"id":"Qwen"},{"id":"Other"}]})",
+                             R"({"data":[{"id":"Other"},{"id":"Qwen"}]})"}) {
+    EXPECT_TRUE(models_answer_lists(answer, kModel)) << answer;
+    EXPECT_FALSE(models_answer_lists(answer, "Big")) << answer;
+    several.probe = std::string("probe ") + answer;
+    EXPECT_EQ(reply_of(several.text())["stage"], "ready") << answer;
   }
   printed.probe = "probe-no-port";
   Json no_port = reply_of(printed.text());
@@ -175,6 +199,8 @@
   printed.probe = "probe ";
   printed.log = "";
   EXPECT_EQ(reply_of(printed.text())["container"], "qwen");
+  // The endpoint joins the caller's host with the port of the running container, not with 8002.
+  EXPECT_EQ(reply_of(printed.text(), "gpu2")["endpoint"], "http://gpu2:8001/v1");
   // A script that read the records otherwise gives an error, never the
   // other container's stage.
   printed.pick = "a-qwen";
@@ -210,10 +236,30 @@
 
 TEST(ModelStatusReport, TheLogTailKeepsTheLastFortyLines) {
   std::string log;
-  for (int i = 1; i <= 45; ++i) log += "line " + std::to_string(i) + "\n";
+  std::string tail;  // lines 6 to 45, without the final line feed
+  for (int i = 1; i <= 45; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    log += line;
+    if (i > 5) tail += line;
+  }
+  tail.pop_back();
   EXPECT_EQ(last_lines(log, 40).substr(0, 7), "line 6\n");
+  EXPECT_EQ(last_lines(log, 40), tail);
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb", 2), "a\nb");
   EXPECT_EQ(last_lines("a\nb\n\n", 40), "a\nb");
   EXPECT_EQ(last_lines("", 40), "");
+
+  // The diagnosis reads further up than the tail: the cause is on the first of 46 lines, which the
+  // reply's log no longer holds.
+  Printed crashed;
+  crashed.records = record("qwen", "exited", "8001", kModel, "137");
+  crashed.pick = "qwen";
+  log.pop_back();  // Printed adds the line feed before the closing marker
+  crashed.log = "torch.OutOfMemoryError: CUDA out of memory.\n" + log;
+  Json reply = reply_of(crashed.text());
+  EXPECT_EQ(reply["logTail"], tail);
+  EXPECT_THAT(reply["diagnosis"].get<std::string>(), HasSubstr("The GPU ran out of memory"));
 }
 
 TEST(ModelStatusReport, OutputThatIsNotTheScriptsGivesAClearError) {
@@ -264,6 +310,60 @@
   EXPECT_THAT(error_of(bad_pick), HasSubstr("not in the expected form"));
 }
 
+TEST(ModelStatusReport, TheParserReturnsWhatTheServerPrinted) {
+  Printed printed;
+  printed.records = record("other", "running", "8003", "Other") + record("qwen", "exited", "8001", kModel, "137");
+  printed.pick = "qwen";
+  printed.log = "loading\nkilled";
+  StatusOutput parsed = parsed_of(printed.text());
+  // The other folder's container is kept: the parser does not choose.
+  ASSERT_EQ(parsed.containers.size(), 2u);
+  EXPECT_EQ(parsed.containers[0].name, "other");
+  EXPECT_TRUE(parsed.containers[0].running);
+  EXPECT_EQ(parsed.containers[1].name, "qwen");
+  EXPECT_FALSE(parsed.containers[1].running);
+  EXPECT_EQ(parsed.containers[1].host_ports, std::vector<std::uint16_t>{8001});
+  EXPECT_EQ(parsed.containers[1].served_model_name, kModel);
+  ASSERT_EQ(parsed.states.size(), 2u);
+  EXPECT_EQ(parsed.states["other"].docker_state, "running");
+  EXPECT_EQ(parsed.states["qwen"].docker_state, "exited");
+  EXPECT_EQ(parsed.states["qwen"].started_at, kStarted);
+  EXPECT_EQ(parsed.states["qwen"].exit_code, 137);
+  EXPECT_EQ(parsed.server_now, 1800000100);
+  EXPECT_EQ(parsed.picked, "qwen");
+  EXPECT_EQ(parsed.probe, ProbeResult::NotRun);
+  // last_lines drops the line feed before the closing marker, should the parser keep it.
+  ASSERT_TRUE(parsed.log.has_value());
+  EXPECT_EQ(last_lines(*parsed.log, 40), "loading\nkilled");
+
+  // Without a pick the records are still returned, but there is no probe and no log.
+  Printed none;
+  none.records = record("other", "running", "8001", "Other");
+  parsed = parsed_of(none.text());
+  EXPECT_EQ(parsed.containers.size(), 1u);
+  EXPECT_FALSE(parsed.picked.has_value());
+  EXPECT_EQ(parsed.probe, ProbeResult::NotRun);
+  EXPECT_FALSE(parsed.log.has_value());
+}
+
+TEST(ModelStatusReport, TheParserTellsTheProbeResultsApart) {
+  Printed printed;
+  printed.records = record("qwen", "running", "8001");
+  printed.pick = "qwen";
+  printed.probe = "probe-no-client";
+  EXPECT_EQ(parsed_of(printed.text()).probe, ProbeResult::NoClient);
+  printed.log = "loading";
+  printed.probe = "probe-no-port";
+  EXPECT_EQ(parsed_of(printed.text()).probe, ProbeResult::NoPort);
+  // An empty answer and one that lists another model both count as answers here.
+  for (const std::string answer : {"", R"({"data":[{"id":"Other"}]})"}) {
+    printed.probe = "probe " + answer;
+    const StatusOutput parsed = parsed_of(printed.text());
+    EXPECT_EQ(parsed.probe, ProbeResult::Answered) << answer;
+    EXPECT_EQ(parsed.probe_answer, answer);
+  }
+}
+
 TEST(ModelStatusReport, DockerTimesAndUpSeconds) {
   EXPECT_EQ(docker_time_seconds("1970-01-01T00:00:00Z"), 0);
   // The fraction is cut off, not rounded up.
